The step window of the Modified Nodal Analysis Tutor trusts that the system it is handed is complete. If the lesson has no pages, or G or b of the step or of the finished system does not match the number of unknowns, the table is built from entries that do not exist, and the program may crash or show meaningless numbers. In such a case the window should still open with the step's text and its buttons, and say in the table's place what does not match. Windows for consistent lessons must stay as they are.

The window gets a lesson and one of its pages, and the constructor calls `tableOf` in its initializer list before anything else in the window exists. `tableOf` takes its size n from the length of `page.b`. It makes n rows and n + 1 columns, and it reads `page.g` for n rows and n columns. Nothing on that path compares n with the shape of `g`, or with the number of names in `lesson.columns` and `lesson.rows`.

The second assumption is about the finished system. `tableOf` takes `lesson.pages.back()` and reads that page with the current page's n, and the comment above it says that the lesson must hold at least one page. That comment states a precondition which the code does not check. Calling `back()` on an empty vector is undefined behaviour, and so is indexing a shorter last page with a larger n.

`modifiedNodalLesson` builds these structures elsewhere in the program and presumably always produces consistent ones, so I treat a mismatch as a programming error in the lesson rather than as something a student can cause. It still deserves a proper report, because today's failure is the worst kind: a crash, or numbers from stray memory displayed as coefficients in a teaching tool. Neither tells a maintainer which part of the lesson is wrong.

Take a lesson with three unknowns and three equations, where the step's `b` has three entries and `g` has three rows, but row 2 of `g` holds only two coefficients. At present n is 3, so the read of the third coefficient in that row goes past the end of the inner vector. With the new check no table is filled, and the window says "The system of this step cannot be shown." followed by "In this step: the length of row 2 of G is 2, but the number of unknowns is 3."

The second example is a lesson that names its unknowns and equations consistently but has an empty `pages`. At present `lesson.pages.back()` is evaluated on the empty vector, and whatever follows is undefined. Under the new lines `systemFault` returns "The lesson has no pages, so it has no finished system." before any page is inspected, and that sentence appears under the same opening line.

I considered throwing `std::invalid_argument` from the constructor. This is a Qt dialog, though, and it is probably opened from an event handler, where an escaping exception usually ends the program. An assertion has a similar drawback and disappears in release builds. A message inside the window keeps the tutor usable: the step's text does not depend on the matrix, and "Next" and "Cancel" keep their meaning. So the fault becomes a `QString` that is empty when the system fits.

Another option is to clamp the loops to whatever entries exist and leave the other cells blank. I reject that because a blank or missing coefficient looks like part of the lesson, and a student cannot tell it from a deliberate gap. The same reasoning decides the case where this step fits but the finished system does not. The column widths depend on the finished system, and the lesson contradicts itself at that point, so I report the fault instead of showing a table that a later window could not continue.

The reference size is `lesson.columns.size()`, because the unknowns define the system, and `lesson.rows` has to agree with it. `pageFault` then compares `b`, the number of rows of `g`, and the length of each row with that size. I use equality rather than a lower bound, since a row with surplus coefficients is also a sign that the lesson is wrong. The row number in the message counts from 1, as a reader would count. `systemFault` applies this to the current page first and then to the last page, and a prefix says which of the two is at fault.

A system without unknowns must not be mistaken for a fault. With empty `columns`, `rows`, `g` and `b` and at least one page, the comparisons are between zeros, the loop over rows does not run, and `systemFault` returns an empty string. `tableOf` then runs with n equal to 0, as it does now, and makes a table with the single column for `b`.

`systemTable()` returns the `table` member, and callers can reasonably expect a real widget from it. I therefore do not leave the pointer null when there is a fault. `hiddenTable` creates an empty table with the dialog as its parent and hides it explicitly, because a child that is in no layout would otherwise appear in the dialog's corner when the dialog is shown. Its fixed size is zero, so the minimum width of the text panel, which takes the larger of sixty average characters and `table->width()`, falls back to the sixty characters.

The fault has to be known both when the table is chosen and when the layout is filled. Computing it in the initializer list would mean calling `systemFault` twice, so `table` starts as `nullptr` and is assigned at the top of the constructor body, before anything reads it. In the layout, the "G · x = b:" label and the table are added when the fault is empty. Otherwise one wrapped label takes their place, since its sentences may be long. The comment about the lesson's last page now refers to the check instead of stating an unchecked demand.

A test should open the dialog with a consistent lesson and confirm that the table is filled and that no label named `systemFault` exists. It should then shorten one row of `g`, shorten `b`, drop a name from `rows`, truncate only the last page, and empty `pages`, and compare the label's text in each case. In those cases `systemTable()` should be non-null, hidden and without rows, and accepting and cancelling should still work. The system without unknowns belongs in the same test, as the case that must not raise a message.

@@ -4,10 +4,13 @@
  * page marks as changed bold and tinted. It then widens every column to fit the finished system,
  * the lesson's last page, so the table keeps one size from page to page. The table is fixed at its
  * full size with no scroll bars, and the text panel is made at least as wide as the table.
+ * When the page or the finished system does not match the lesson's unknowns, the window says so in
+ * the table's place and keeps its text and buttons.
  */
 #include "tutor/modified_nodal_page_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -40,6 +43,65 @@
     }
 }
 
+// What keeps the page's G and b from being a system of `size` unknowns; empty when they are one.
+QString pageFault(const ModifiedNodalPage& page, std::size_t size)
+{
+    if (page.b.size() != size) {
+        return ModifiedNodalPageDialog::tr("the length of b is %1, but the number of unknowns is %2.")
+            .arg(page.b.size())
+            .arg(size);
+    }
+    if (page.g.size() != size) {
+        return ModifiedNodalPageDialog::tr("the number of rows of G is %1, but the number of unknowns is %2.")
+            .arg(page.g.size())
+            .arg(size);
+    }
+    for (std::size_t row = 0; row < size; ++row) {
+        if (page.g[row].size() != size) {
+            return ModifiedNodalPageDialog::tr("the length of row %1 of G is %2, but the number of unknowns is %3.")
+                .arg(row + 1)
+                .arg(page.g[row].size())
+                .arg(size);
+        }
+    }
+    return {};
+}
+
+// Why the table of the page cannot be built, in a sentence for the window; empty when it can.
+// The finished system counts too, since the table's columns are as wide as it needs.
+QString systemFault(const ModifiedNodalLesson& lesson, const ModifiedNodalPage& page)
+{
+    const std::size_t size = lesson.columns.size();
+    if (lesson.rows.size() != size) {
+        return ModifiedNodalPageDialog::tr("The number of equations is %1, but the number of unknowns is %2.")
+            .arg(lesson.rows.size())
+            .arg(size);
+    }
+    if (lesson.pages.empty()) {
+        return ModifiedNodalPageDialog::tr("The lesson has no pages, so it has no finished system.");
+    }
+    const QString here = pageFault(page, size);
+    if (!here.isEmpty()) {
+        return ModifiedNodalPageDialog::tr("In this step: %1").arg(here);
+    }
+    const QString atTheEnd = pageFault(lesson.pages.back(), size);
+    if (!atTheEnd.isEmpty()) {
+        return ModifiedNodalPageDialog::tr("In the finished system: %1").arg(atTheEnd);
+    }
+    return {};
+}
+
+// Stands in for the table of a system that cannot be shown, so that systemTable() is never null.
+QTableWidget* hiddenTable(QWidget* parent)
+{
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("system"));
+    table->setFixedSize(0, 0);
+    table->hide();
+    return table;
+}
+
+// Only for a lesson and a page in which systemFault finds nothing wrong.
 QTableWidget* tableOf(const ModifiedNodalLesson& lesson, const ModifiedNodalPage& page, QWidget* parent)
 {
     // The size n is the length of page.b: the table gets n rows and n + 1 columns, the last one
@@ -86,8 +148,8 @@
     QFont bold = table->font();
     bold.setBold(true);
     const QFontMetrics metrics(bold);
-    // The lesson must hold at least one page, and its last page is read with this page's n, so
-    // every page has the same size.
+    // systemFault has made sure that the lesson has a last page and that its system is of this
+    // page's size, so it is read with the same n.
     const ModifiedNodalPage& finished = lesson.pages.back();
     for (int c = 0; c <= n; ++c) {
         int widest = table->columnWidth(c);
@@ -122,8 +184,10 @@
 
 ModifiedNodalPageDialog::ModifiedNodalPageDialog(const ModifiedNodalLesson& lesson, const ModifiedNodalPage& page,
                                                  QWidget* parent)
-    : TutorDialog(parent), table(tableOf(lesson, page, this))
-{
+    : TutorDialog(parent), table(nullptr)
+{
+    const QString fault = systemFault(lesson, page);
+    table = fault.isEmpty() ? tableOf(lesson, page, this) : hiddenTable(this);
     setWindowTitle(tr("Modified Nodal Analysis Tutor"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(headingLabel(tr("Step %1 of 3 for Modified Nodal Analysis:").arg(page.step)));
@@ -139,8 +203,14 @@
     text->setMinimumWidth(std::max(fontMetrics().averageCharWidth() * 60, table->width()));
     layout->addWidget(text);
     layout->addSpacing(fontMetrics().height());
-    layout->addWidget(textLabel(tr("G \u00b7 x = b:")));
-    layout->addWidget(table, 0, Qt::AlignLeft);
+    if (fault.isEmpty()) {
+        layout->addWidget(textLabel(tr("G \u00b7 x = b:")));
+        layout->addWidget(table, 0, Qt::AlignLeft);
+    } else {
+        QLabel* message = textLabel(tr("The system of this step cannot be shown.\n%1").arg(fault), true);
+        message->setObjectName(QStringLiteral("systemFault"));
+        layout->addWidget(message);
+    }
 
     auto* next = new QPushButton(page.last ? tr("Finish") : tr("Next"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
